A JPEG that is cut off partway through its picture data can still load successfully, and the missing part shows up as a damaged texture. The reader is supposed to report truncated files. A JPEG that starts its picture data but stops before its end-of-image marker should fail with the end-of-file error, even if only that marker is missing. JPEGs that end before any picture data should keep their present result.

The declarations for the texture readers promise a failure code for truncated files. Before decoding, `LoadFromWICMemory` runs a completeness check for bitmaps, GIFs and PNGs and returns `TextureErrors::EndOfFile` when it fails. For a JPEG, where `data[0]` is 0xff, the only check at this point is `JpegHuffmanTablesSafe`, and its failure means `BadImage`. Nothing here asks whether the file reaches its end. As far as I know, stb_image treats bytes past the end as zeros, so a scan that stops early probably decodes to a full-size image with a damaged lower part and `S_OK`. The texture code in the command list loads through `LoadFromWICFile`, so it would probably use such an image without any warning.

I want a walk over the marker segments that demands an end-of-image marker, 0xD9, once a start-of-scan marker, 0xDA, has been seen. Simply testing whether the last two bytes are FF D9 would be shorter, but it would refuse a valid file with trailing bytes after the marker. Searching for FF D9 anywhere would accept a cut file whose embedded thumbnail has its own end marker. Skipping each segment by its length avoids both problems. The scan data needs no loop of its own, because ordinary bytes are stepped over, and a stuffed FF 00 or a restart marker just continues the walk.

Take a file whose headers are intact and whose scan segment is followed by the bytes 12 34 and then nothing. Today it passes the Huffman check and goes on to the decoder. With `JpegScansComplete`, the walk runs out of bytes with `scanSeen` true, returns false, and the caller gets `EndOfFile`. If the same file continues with FF D9, the walk returns true at that marker and decoding proceeds as before, whatever bytes come after it.

A file that stops before any scan returns true and is left to the decoder, so its result does not change. The Huffman check stays first, so a file with an oversized table still gives `BadImage` even if it is also cut short. The order matters because the two failures have different codes, and I group both checks under one test for the JPEG signature. There is one deliberate cost: a file with all its scan data but no end marker is now refused. Telling that case apart would mean decoding the entropy data here, and the format requires the marker anyway.

Tests should cut a valid JPEG in the middle of its scan and expect `EndOfFile`, then remove only the final marker and expect the same. The intact file, with and without a few trailing bytes, should still load. A useful extra case is a cut file with FF D9 inside an application segment, because that shows the segment is skipped by its length. Any existing sample JPEG without an end marker would now fail, so the test data still has to be checked for that.

@@ -159,6 +159,36 @@
     return true;
 }
 
+// A scan that stops early would decode as if zeros followed, so once a scan has
+// begun the file must reach its end-of-image marker. Segments are skipped by their
+// length: the markers of an embedded thumbnail do not count.
+bool JpegScansComplete(const uint8_t* data, size_t size)
+{
+    bool scanSeen = false;
+    size_t pos = 2; // after the start-of-image marker
+    while (pos < size) {
+        if (data[pos] != 0xFF) {
+            ++pos; // entropy-coded data or a stray byte
+            continue;
+        }
+        while (pos < size && data[pos] == 0xFF)
+            ++pos; // fill bytes
+        if (pos >= size)
+            break;
+        const uint8_t marker = data[pos++];
+        if (marker == 0xD9)
+            return true;
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue; // stuffed bytes and markers without a length field
+        if (marker == 0xDA)
+            scanSeen = true;
+        if (size - pos < 2)
+            break;
+        pos += static_cast<size_t>(data[pos]) << 8 | data[pos + 1];
+    }
+    return !scanSeen; // without a scan, left to the decoder
+}
+
 constexpr size_t PngSignatureSize = 8;
 
 // The length field of the PNG chunk at `pos` (big-endian; the caller checked 4 bytes exist).
@@ -233,8 +263,12 @@
     if ((data[0] == 'B' && !BmpPixelDataComplete(data, size)) ||
         (data[0] == 'G' && !GifFirstImageComplete(data, size)) || (data[0] == 0x89 && !PngChunksWithinFile(data, size)))
         return TextureErrors::EndOfFile;
-    if (data[0] == 0xff && !JpegHuffmanTablesSafe(data, size))
-        return TextureErrors::BadImage;
+    if (data[0] == 0xff) {
+        if (!JpegHuffmanTablesSafe(data, size))
+            return TextureErrors::BadImage;
+        if (!JpegScansComplete(data, size))
+            return TextureErrors::EndOfFile;
+    }
     std::vector<uint8_t> stripped;
     try {
         if (data[0] == 0x89 && StripEmptyPngDataChunks(data, size, stripped)) {
